The link control uses only the first 255 characters of its control's text. When the address is longer, a tap starts the browser with a cut-off address, which leads to the wrong page or to none, and nobody is told. The width fitting measures the same shortened text, so it can make the control too narrow for its link. Both should work with the complete text, whatever its length. If there is no memory for a long text, the tap should start nothing and the control should keep its size. Links of up to 255 characters must behave as they do now.

FitToText and Launch each declare a local WCHAR array of kLinkTextChars elements, which is 256, and fill it with GetWindowTextW. That function copies at most one character less than the size it is given, because it needs room for the terminator, so 255 characters is the most either method sees. It does not fail when it truncates. It returns the number of characters it copied, and both methods check that result only against zero, so a shortened text looks like a complete one.

The effect is worst in Launch, because the truncated array goes straight into lpParameters. Take a control whose text is an address of 300 characters. Today GetWindowTextW returns 255, the check passes, and the browser gets the first 255 characters without the last 45. With SEE_MASK_FLAG_NO_UI the shell reports nothing, and starting the browser with a damaged address is not a failure for the shell anyway. After the change lpParameters points to all 300 characters.

In FitToText the same limit gives a wrong width. Suppose the link font is 6 pixels wide per character and the control is 1600 wide. The 300 characters need 1800 pixels, but the present code measures 255 of them, gets 1530, finds that smaller than 1600 and shrinks the control to 1530. The full measurement is 1800, which is not below 1600, so the control keeps its width, just as the comment on shrinking promises for wider text. Such a wide control is unusual on a handheld, but the method should still measure the text that the control actually holds.

The simplest remedy would be a larger kLinkTextChars, but that only moves the point at which an address is silently cut, and it makes both stack frames bigger for every link. Comparing the returned count with 255 would detect a possible cut, but it could not tell an exact fit from a truncated text, and it would still not supply the rest. I would rather ask the window for its length with GetWindowTextLengthW and provide a buffer that is large enough.

Both methods need the same steps: find the length, obtain the buffer, copy the text and free the buffer later. I put them in one small class, LinkText, in the unnamed namespace, so the header does not change and no other file sees it. Its destructor frees the memory, which matters in Launch, where an early return follows when info cannot be allocated. A plain function returning a heap pointer would need a matching HeapFree on that path and on the normal one, and another in FitToText. I delete the copy operations, because two objects holding the same pointer would free it twice.

I keep the 256-element array inside LinkText for the common case and use the process heap only for longer text. Always allocating would be a little shorter, but then an ordinary short link would depend on an allocation that it does not need today. With the array kept, a text of up to 255 characters is read into the same amount of space by the same GetWindowTextW call, and the count and characters come out as before. HeapAlloc and HeapFree already serve info in Launch, so the long case brings in no new way of managing memory.

The boundary needs care. The capacity is the reported length plus one for the terminator. A text of 255 characters gives 256, which still fits the array. A text of 256 characters gives 257 and goes to the heap, whereas today its last character is lost. GetWindowTextLengthW is allowed to report more than the text really has, so I do not use it as the final length. The length that is kept is the count GetWindowTextW returns after copying, and this is what the measurement receives.

If the heap cannot supply the long buffer, the length stays 0. Launch then returns without starting anything, and FitToText returns before it touches the size. Falling back to the first 255 characters would bring back exactly the fault I want to remove, and Launch already gives up quietly when info cannot be allocated. A null window also gives length 0, which keeps the present behaviour of both methods when the control is not found. The same holds for an empty text.

The text must stay valid while ShellExecuteExW runs, since lpParameters only points to it. LinkText is a local object of Launch, so its buffer lives until the function returns, after the shell call and after info is freed. The about dialog calls FitToText and Launch without arguments and needs no change. One limit remains outside this class: the shell or the browser may have its own maximum for a command line, so passing the whole text does not guarantee that an extremely long address opens.

Tests should pin the boundary with texts of 255, 256 and 300 characters. For Launch, the parameters received by the shell should equal the control's text each time, and an empty text should start nothing. For FitToText, a 300-character text in a control wider than its full extent should give exactly that extent, and one in a control that is wide enough only for the first 255 characters should leave the width unchanged. A short text such as the 120-wide one in a 200-wide control should still give 120.

@@ -1,14 +1,52 @@
 /*
  * Makes a static dialog control act as a web link. The control is found through its parent and id
  * on first use. Its text is drawn blue in an underlined copy of the control's font and narrowed to
- * the text's width. A tap starts the browser with that text. The font copy and the background
- * brush are made once on demand and deleted by Release, which the destructor calls.
+ * the text's width. A tap starts the browser with that text. Both use the complete text, however
+ * long it is. The font copy and the background brush are made once on demand and deleted by
+ * Release, which the destructor calls.
  */
 #include "shell/link_control.h"
 
 namespace {
 const COLORREF kLinkColor = RGB(0, 0, 255);
+// Room for the text of an ordinary link and its terminator. Longer text goes to the heap.
 const int kLinkTextChars = 256;
+
+// The complete text of a window, read once when the object is made. The length is 0 if there is
+// no window, no text, or no memory for a long text: a link is taken whole or not at all.
+class LinkText {
+public:
+    explicit LinkText(HWND window) {
+        if (!window) return;
+        int capacity = GetWindowTextLengthW(window) + 1;
+        if (capacity <= kLinkTextChars) {
+            capacity = kLinkTextChars;
+        } else {
+            auto* longText = static_cast<WCHAR*>(
+                HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(WCHAR)));
+            if (!longText) return;
+            chars = longText;
+        }
+        // The window may report more characters than it has, so the copied count is kept.
+        length = GetWindowTextW(window, chars, capacity);
+    }
+
+    ~LinkText() {
+        if (chars != shortText) HeapFree(GetProcessHeap(), 0, chars);
+    }
+
+    LinkText(const LinkText&) = delete;
+    LinkText& operator=(const LinkText&) = delete;
+
+    // Valid as long as the object lives.
+    const WCHAR* Chars() const { return chars; }
+    int Length() const { return length; }
+
+private:
+    WCHAR shortText[kLinkTextChars] = {};
+    WCHAR* chars = shortText;
+    int length = 0;
+};
 }  // namespace
 
 const WCHAR kBrowserPath[] = L"\\windows\\iexplore.exe";
@@ -40,13 +78,12 @@
 
 void LinkControl::FitToText() {
     HWND window = ControlWindow();
-    WCHAR text[kLinkTextChars];
-    int length = window ? GetWindowTextW(window, text, kLinkTextChars) : 0;
-    if (length == 0) return;
+    LinkText text(window);
+    if (text.Length() == 0) return;
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, LinkFont());
     SIZE extent = {};
-    BOOL measured = GetTextExtentPoint32W(dc, text, length, &extent);
+    BOOL measured = GetTextExtentPoint32W(dc, text.Chars(), text.Length(), &extent);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     RECT rect;
@@ -69,9 +106,9 @@
 }
 
 void LinkControl::Launch() {
-    WCHAR text[kLinkTextChars];
-    HWND window = ControlWindow();
-    if (!window || GetWindowTextW(window, text, kLinkTextChars) == 0) return;
+    // Lives until the function returns, so the shell can read it during the call below.
+    LinkText text(ControlWindow());
+    if (text.Length() == 0) return;
 
     auto* info = static_cast<SHELLEXECUTEINFOW*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SHELLEXECUTEINFOW)));
@@ -80,7 +117,7 @@
     // A browser that cannot be started is not reported, so the shell must not report it either.
     info->fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info->lpFile = kBrowserPath;
-    info->lpParameters = text;
+    info->lpParameters = text.Chars();
     // The browser's process handle is closed at once when the shell returns one.
     if (ShellExecuteExW(info) && info->hProcess) CloseHandle(info->hProcess);
     HeapFree(GetProcessHeap(), 0, info);
